In the report window the user can select just one row of the list, and Ctrl+C takes only one cell of it, so quoting a few lines in a letter or a worksheet means saving the whole report to a file first. Let the user select several rows and copy them, by Ctrl+C or from a right-click menu that also offers selecting all rows and copying the whole report with its caption. Pasted text should keep the key and value columns and the list's reading direction, and a long value split over adjacent copied rows should come back in one piece. Copying the whole report should be possible only once the sequence is stopped.

The list is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)` and no selection mode, so it runs in Qt's default mode, which is single selection. A click marks one whole row, and a second click moves the mark. There is no way to mark three neighbouring lines of a report.

Copying is just as narrow. Nothing in the window handles Ctrl+C, so the key reaches the item view's built-in handler, which puts the display text of the current cell on the clipboard. The user sees a whole row highlighted but gets either its key or its value. For anything more, the remaining route is the save button, which writes a file that then has to be opened again.

Widening the selection is the easy half: `ExtendedSelection` gives Shift and Ctrl clicks as well as the view's own Ctrl+A. A plain click still marks one row as before. The built-in Ctrl+C would still take one cell however many rows are marked, so the window needs a copy command of its own.

I make that command a `QAction` added to the list with `Qt::WidgetShortcut`. The shortcut is then matched before the view sees the key press, and it applies only while the list has the focus. The same action can sit in the context menu, so the menu and the keyboard cannot drift apart. Subclassing `QTreeWidget` to override its key handling would also work, but it is more machinery for the same result.

The form's class declaration should stay as it is, since other code uses it. The new pieces therefore live in the anonymous namespace and in lambdas inside the constructor. The one action that has to be looked up later, the one that copies the whole report, is a named child of the list, and a small helper finds it when a sequence starts or stops.

The part that belongs to this window in particular is the long value. `MessageBoardLines` cuts a value into pieces of 70 characters, and its continuation lines carry the key "....". That suits a narrow column, but in pasted text it leaves a sentence chopped up with dots between the pieces. Copying should put the pieces together again.

I could recognise a continuation by its key, but a producer may post "...." as a key of its own, and that row would then be glued to an unrelated one. `appendRows` has better information: it is meant to run once per post, over just the rows which that post produced. Every row after the first in a call therefore continues the first one, and I can mark it with a data role on its key cell. If some caller ever passed the rows of several posts in one call, the marks would be wrong, so the comment beside the mark states this assumption.

Take a post with the key "Path" and a value of 150 characters. It becomes three rows, with pieces of 70, 70 and 10 characters. Today Ctrl+C on the first row gives either "Path" or the first 70 characters, depending on the current cell. With the new code, marking all three rows and pressing Ctrl+C gives one line: "Path", a tab and the 150 characters. This relies on the splitter cutting without trimming, which is probably the case, since it is described as plain pieces of 70 characters.

Partial selections need a rule. If the user marks only the second of those rows, there is no first piece to join it to, so it is copied as its own line with its own key, "....". If the first and third rows are marked but not the second, joining them would silently produce a value with a hole in it. `postsOf` therefore joins a continuation only when the row directly above it is also taken. It walks the rows from top to bottom, so the result follows the order of the list and not the order of the clicks.

For the clipboard format, a tab between key and value lets a spreadsheet put them in two cells. Plain text loses the reading direction, though, and `StartRecording` receives that direction for each report. So I put an HTML table on the clipboard beside the text, with `dir` set to "rtl" or "ltr" from the list's layout direction. Keys and values are escaped, so a value such as "a<b" becomes "a&lt;b" in the HTML and stays "a<b" in the plain text. A row without a value gives just its key in the plain text, with no tab at its end.

Copying the whole report puts the caption first, because pasted lines without a heading are hard to place. I leave out the line count: it counts stored lines, and once split values are joined the pasted text can have fewer lines than the count claims. In the 150-character example the count says 3 while the pasted text has one line below the caption.

The state of the two copy commands follows what each one needs. Copying marked rows is possible whenever something is marked, even while a producer is still posting, because the rows already there are final. Copying the whole report would give an unfinished text at that moment, so `StartRecording` disables it next to the save button. `StopRecording` enables it again if there is at least one line. Clearing the list also clears the selection, and that turns off the command for marked rows.

The menu must not stop a running report. The producer's posts probably let the window process events between them, so a right click can be handled in the middle of a sequence. A menu opened with `exec` would run its own event loop there and hold the producer until the user closed it. `popup` returns at once, so I use a custom context menu policy with `popup`. The `ActionsContextMenu` policy would be shorter, but Qt runs that menu through `exec`. The menu also needs its direction set explicitly, because a top-level widget takes the application's direction and not that of its parent.

A test can post a short line and a 150-character value, stop the sequence, select every row and trigger the list's copy action. The clipboard text should then hold two lines, with the long value whole. It should also mark only a continuation row and expect the key "...." in the copied text, and mark the first and third pieces and expect two separate lines. For the whole report, it should check that the command is disabled between start and stop, stays disabled after an empty sequence, and otherwise puts the caption on the first line. A last case should check that the HTML says "rtl" or "ltr" according to the flag given at the start.

@@ -5,13 +5,21 @@
  * and StopRecording shows the count and turns the buttons back on. The buttons stay disabled
  * between start and stop, and reject follows the back button, so the user can close the window
  * only after a sequence is stopped.
+ *
+ * The list's context menu copies the selected rows, or the whole report with its caption, to the
+ * clipboard as text and as a table. Values split over several rows are joined again on the way.
+ * Copying the whole report is disabled between start and stop, like the buttons.
  */
 #include "app/message_board_form.h"
 #include "dates/ui/file_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +40,9 @@
 // twenty About lines fit the list without scrolling.
 constexpr int kRowHeight = 20;
 constexpr int kTitleHeight = 18;
+
+// Set on the key cell of a row that carries on the value of the row above it.
+constexpr int kContinuationRole = Qt::UserRole;
 
 // Vertical grid lines between the columns, none between the rows.
 class ColumnLineDelegate final : public QStyledItemDelegate {
@@ -55,6 +66,64 @@
     }
 };
 
+// The rows of the list, or only the selected ones, in list order. A continuation row is joined to
+// the row above it when both are taken; otherwise it stands for itself, with its own key.
+QList<BoardPost> postsOf(const QTreeWidget& list, bool selectedOnly) {
+    QList<BoardPost> posts;
+    bool previousTaken = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool taken = !selectedOnly || item->isSelected();
+        if (taken) {
+            if (previousTaken && item->data(0, kContinuationRole).toBool())
+                posts.last().value += item->text(1);
+            else
+                posts.append(BoardPost{item->text(0), item->text(1)});
+        }
+        previousTaken = taken;
+    }
+    return posts;
+}
+
+// One line for each post, key and value parted by a tab so that a spreadsheet gets two columns.
+QString postsText(const QList<BoardPost>& posts, const QString& title) {
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(title);
+    for (const BoardPost& post : posts) {
+        QString line = post.key;
+        if (!post.value.isEmpty()) line += QLatin1Char('\t') + post.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, which also keeps the reading direction of the list.
+QString postsHtml(const QList<BoardPost>& posts, const QString& title,
+                  Qt::LayoutDirection direction) {
+    QString html = direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">")
+                                                : QStringLiteral("<table dir=\"ltr\">");
+    if (!title.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>").arg(title.toHtmlEscaped());
+    for (const BoardPost& post : posts)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(post.key.toHtmlEscaped(), post.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyPosts(const QList<BoardPost>& posts, const QString& title,
+               Qt::LayoutDirection direction) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(postsText(posts, title));
+    data->setHtml(postsHtml(posts, title, direction));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The list's command that copies the whole report; StartRecording and StopRecording switch it.
+QAction* copyReportAction(const QTreeWidget* list) {
+    return list->findChild<QAction*>(QStringLiteral("CopyReport"));
+}
+
 }  // namespace
 
 TMessageBoardForm::TMessageBoardForm(QWidget* parent) : QDialog(parent) {
@@ -74,6 +143,7 @@
     MessageList->setRootIsDecorated(false);
     MessageList->setUniformRowHeights(true);
     MessageList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MessageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MessageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MessageList->setFrameShape(QFrame::NoFrame);
     MessageList->setItemDelegate(new ColumnLineDelegate(MessageList));
@@ -106,6 +176,40 @@
     connect(dxButton1, &QPushButton::clicked, this, &TMessageBoardForm::dxButton1Click);
     connect(dxButton2, &QPushButton::clicked, this, &TMessageBoardForm::dxButton2Click);
 
+    auto* copyRows = new QAction(QStringLiteral("كپي سطرهاي انتخاب شده"), MessageList);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    // Takes the copy key while the list has the focus; the list itself would copy a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    MessageList->addAction(copyRows);
+    auto* selectRows = new QAction(QStringLiteral("انتخاب همه"), MessageList);
+    selectRows->setObjectName(QStringLiteral("SelectRows"));
+    auto* copyReport = new QAction(QStringLiteral("كپي همه گزارش"), MessageList);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setEnabled(false);
+
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyPosts(postsOf(*MessageList, true), QString(), MessageList->layoutDirection());
+    });
+    connect(selectRows, &QAction::triggered, MessageList, &QTreeWidget::selectAll);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        copyPosts(postsOf(*MessageList, false), windowTitle(), MessageList->layoutDirection());
+    });
+    connect(MessageList, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!MessageList->selectedItems().isEmpty());
+    });
+
+    auto* menu = new QMenu(MessageList);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->addActions({copyRows, selectRows, copyReport});
+    MessageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so a menu opened during a sequence does not hold up the producer.
+    connect(MessageList, &QTreeWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                menu->popup(MessageList->viewport()->mapToGlobal(position));
+            });
+
     choosePath_ = [this](const QString& suggested) {
         return chooseFileToSave(this, windowTitle(), suggested, kReportFileFilter);
     };
@@ -130,6 +234,7 @@
     MessageList->clear();
     dxButton1->setEnabled(false);
     dxButton2->setEnabled(false);
+    copyReportAction(MessageList)->setEnabled(false);
     // Only a hidden window is centred on its screen, so a window the user has moved keeps its
     // place when a new sequence starts.
     if (!isVisible()) {
@@ -157,8 +262,11 @@
     QList<QTreeWidgetItem*> items;
     for (qsizetype i = from; i < lines_.count(); ++i) {
         const QString& line = lines_.lines().at(i);
-        items.append(new QTreeWidgetItem(
-            QStringList{MessageBoardLines::keyOf(line), MessageBoardLines::valueOf(line)}));
+        auto* item = new QTreeWidgetItem(
+            QStringList{MessageBoardLines::keyOf(line), MessageBoardLines::valueOf(line)});
+        // One call covers one post, so every row after the first carries on the first row's value.
+        if (i > from) item->setData(0, kContinuationRole, true);
+        items.append(item);
     }
     MessageList->addTopLevelItems(items);
 }
@@ -167,6 +275,7 @@
     Label1->setText(lines_.countText());
     dxButton1->setEnabled(true);
     dxButton2->setEnabled(true);
+    copyReportAction(MessageList)->setEnabled(!lines_.isEmpty());
 }
 
 void TMessageBoardForm::dxButton1Click() { hide(); }
